The drag test plays its table of short pointer stories, and for each story it builds a whole window, shows it and processes the pending events. That setup is far more work than the few events a story sends, so every story added makes the test slower for no gain. Stories that pass should not each pay for a window. Every check must stay, each story must start from an empty record, and one failing story must not spoil the next. Please also cover directly that a second drag in the same window starts afresh, however the first one ended.

The loop in EndsOnceDroppingOnlyWhenActiveAndAccepted declares a DragWindow inside its body, so each DragCase constructs one and destroys it again. The constructor registers two targets, calls window.show() and then runs QApplication::processEvents(). Around those calls, the members create the widgets, the EventBinding and the DragService. All of this happens before the first event of the case is sent.

The work that belongs to a case is small by comparison: one begin, a short list of actions and some comparisons. Creating and showing a top-level window involves the platform plugin and the event queue, while an action is one synchronous sendEvent. I have not measured either, but the setup is very probably the larger part of the test's time, and it grows with the table.

The comment in the loop gives the reason for the present design: a new window makes the counts and records start from nothing. That is a need for a clean record, not for a clean window. The record consists of failures, droppedAt, droppedSource, ended and droppedBeforeEnd, and today these are plain members of DragWindow beside the widgets. The only way to clear them together is therefore to throw the window away.

So I separate the two lifetimes. The five values move into a struct, DragRecord, and DragWindow holds one as record. A begin method on DragWindow assigns an empty DragRecord and then starts the drag with the counting end callback. Because clearing and beginning are one call, a case cannot start with the previous case's values by oversight.

Two consecutive dropping cases show why the clearing matters. The first ends with ended equal to 1 and droppedAt equal to (30, 40). If the window were shared without clearing, the second drop would find ended at 1, so droppedBeforeEnd would become false, and the final count would be 2 instead of 1. A following case that must not drop would also see the old droppedAt. With the new begin, the second case starts with ended at 0 and droppedAt empty, and the existing expectations hold unchanged.

In terms of setup, three passing cases cost three constructions, three calls of show() and three of processEvents() today. With the shared window they cost one of each, and any further passing case adds only its own events. The checks made for each case stay the same. Only the place from which they read the recorded values changes, for example w.record.ended instead of w.ended.

Sharing has one real drawback, which is isolation after a failure. If a case leaves its drag begun, the next begin in the same window would run against a service that is still busy, and one defect could show up as a series of misleading failures. The present code does not have this problem, because the next case gets its own service, and I do not want to lose that.

For this reason the window sits in a std::optional, and the loop calls emplace when there is no window yet or when HasFailure() is true. HasFailure() stays true for the rest of the test once any check in it has failed, so from the first failure onwards each case gets a new window, as it does now. The saving applies while everything passes, and a failing run is diagnosed as precisely as before. The override cursor belongs to the application in both designs, so a cursor left behind could carry over today as well.

I considered a gtest fixture with a window shared by the whole suite. It would save slightly more, but it needs a static pointer and an explicit teardown before the application object goes away. It would also need a fixture class, and DragService is already the name of the class under test, so the suite name would have to change. Somebody may filter on that name. An optional inside one test avoids all of this.

I also considered sending an Escape between cases to clear a stuck drag. That would make the recovery rely on the very service that has just failed a check, so replacing the window is the safer choice. Moving the body of the loop into a helper function is unattractive too: a failed ASSERT_TRUE would then leave only the helper, whereas today it stops the test.

Sharing rests on one property of DragService, namely that a drag begun after another has ended behaves like a first one. The header describes a drag as ending on a left or right release, on Escape or on loss of the mouse, and isBegun() depends only on whether a source is set. I therefore expect a second begin to work, although how the active state is reset between drags is a detail that I infer from that contract. The program itself needs this property, since a user drags more than once in the same window.

Since the loop would exercise this property only as a side effect, I pin it down in a test of its own, StartsAfreshInTheSameWindowAfterEachEnding. It uses one window and goes through a left drop, a right-button drop, a refused release, a release on bare ground, Escape and lost activation. For each ending, it first makes a drag with a threshold of 0 active and then finishes it in that way. If that first drag does not become active or does not end, an ASSERT stops the test, because the rest would have no meaning.

The second drag then begins with a threshold of 5. It must be begun but not active, it must stay inactive after nudge4, and it must become active after nudge5. These steps would catch an active flag or an old threshold of 0 that survives the first drag. Finally the second drag is released on the accepting target, where it must drop, call its end callback exactly once and leave no override cursor. I do not check isActive() between the two drags, because the header does not say what it returns when no drag is begun.

The comments need to follow. The one in the loop has to explain the sharing instead of promising a new window, and the description of DragCase should say that a case must leave its drag ended, since the next one may begin in the same window. DragRecord is still declared after the binding and the service inside DragWindow, so the order of destruction that the existing comment describes is unaffected. No production code changes.

@@ -3,7 +3,8 @@
  * holds the widgets, the service and a record of what its callbacks did; an Action names a step
  * and a place, which globalOf turns into a screen position and run into an event sent to the
  * source or the application. The press itself is not sent: the tests call begin directly, and the
- * actions come after it.
+ * actions come after it. Showing a window is far more work than sending the events of a story, so
+ * one window plays many stories, and each of them begins with an empty record.
  */
 #include "toolkit/DragService.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// What the callbacks did during one drag. It is kept apart from the widgets, so that a window can
+// serve several drags and start each of them with an empty record.
+struct DragRecord {
+    std::vector<std::string> failures;
+    std::optional<QPoint> droppedAt; // in the accepting target's pixels
+    QWidget* droppedSource = nullptr;
+    // Counts calls of the end callback, so that a second call is noticed too.
+    int ended = 0;
+    bool droppedBeforeEnd = false;
+};
+
 // One window with a source to drag, a target that takes drops, one that refuses them, and bare ground.
 struct DragWindow {
     QWidget window;
@@ -27,16 +39,12 @@
     QWidget* source = new QWidget(&window);
     QWidget* accepting = new QWidget(&window);
     QWidget* refusing = new QWidget(&window);
-    EventBinding binding{[this](const std::string& text) { failures.push_back(text); }, &window};
+    EventBinding binding{
+        [this](const std::string& text) { record.failures.push_back(text); }, &window};
     // Built from the binding, so it has to be declared after it; members are destroyed in reverse
-    // order, the service first and the window last.
+    // order, the service before the binding and the window last.
     DragService drag{binding, &window};
-    std::vector<std::string> failures;
-    std::optional<QPoint> droppedAt; // in the accepting target's pixels
-    QWidget* droppedSource = nullptr;
-    // Counts calls of the end callback, so that a second call is noticed too.
-    int ended = 0;
-    bool droppedBeforeEnd = false;
+    DragRecord record;
 
     DragWindow() {
         // The controls do not overlap and leave the area below them free, so a place stands for
@@ -48,17 +56,23 @@
         drag.addTarget(
             accepting, [](QWidget*, QPoint) { return true; },
             [this](QWidget* from, QPoint at) {
-                droppedSource = from;
-                droppedAt = at;
+                record.droppedSource = from;
+                record.droppedAt = at;
                 // True only if the end callback has not run yet, which proves the order of the
                 // two.
-                droppedBeforeEnd = ended == 0;
+                record.droppedBeforeEnd = record.ended == 0;
             });
         drag.addTarget(
             refusing, [](QWidget*, QPoint) { return false; },
             [](QWidget*, QPoint) { ADD_FAILURE() << "a refusing target was dropped on"; });
         window.show();
         QApplication::processEvents();
+    }
+
+    // Begins a drag of the source with an empty record, whatever the drag before it left there.
+    void begin(QPoint pressAt, int threshold) {
+        record = DragRecord();
+        drag.begin(source, pressAt, threshold, [this] { ++record.ended; });
     }
 
     // Events after the press go to the pressed source, wherever the pointer is, as under a mouse grab.
@@ -81,7 +95,8 @@
 };
 
 // The actions run in order after begin, which gets the threshold; dropped tells whether the
-// accepting target must receive the drop.
+// accepting target must receive the drop. The actions must leave the drag ended, because the next
+// case may begin in the same window.
 struct DragCase {
     const char* name;
     int threshold;
@@ -166,30 +181,34 @@
 };
 
 TEST(DragService, EndsOnceDroppingOnlyWhenActiveAndAccepted) {
+    // The cases share a window as long as they pass. Once a check has failed, its drag may have been
+    // left in any state, so from then on every case gets a new window and fails only for itself.
+    std::optional<DragWindow> shared;
     for (const DragCase& c : cases) {
-        // A new window for each case, so the counts and records start from nothing.
-        DragWindow w;
-        w.drag.begin(w.source, press, c.threshold, [&w] { ++w.ended; });
+        if (!shared || HasFailure())
+            shared.emplace();
+        DragWindow& w = *shared;
+        w.begin(press, c.threshold);
         ASSERT_TRUE(w.drag.isBegun()) << c.name;
         // Begun but not yet active, even with a threshold of nought: that takes a movement.
         EXPECT_FALSE(w.drag.isActive()) << c.name;
         for (const Action& action : c.actions)
             run(w, action);
         EXPECT_FALSE(w.drag.isBegun()) << c.name;
-        EXPECT_EQ(w.droppedAt.has_value(), c.dropped) << c.name;
-        if (c.dropped && w.droppedAt) {
+        EXPECT_EQ(w.record.droppedAt.has_value(), c.dropped) << c.name;
+        if (c.dropped && w.record.droppedAt) {
             // The drop position arrives in the target's own pixels, the same (30, 40) that the
             // dropping cases release at.
-            EXPECT_EQ(*w.droppedAt, QPoint(30, 40)) << c.name;
-            EXPECT_EQ(w.droppedSource, w.source) << c.name;
-            EXPECT_TRUE(w.droppedBeforeEnd) << c.name;
+            EXPECT_EQ(*w.record.droppedAt, QPoint(30, 40)) << c.name;
+            EXPECT_EQ(w.record.droppedSource, w.source) << c.name;
+            EXPECT_TRUE(w.record.droppedBeforeEnd) << c.name;
         }
         // Exactly once, whether the drag dropped, missed or was cancelled.
-        EXPECT_EQ(w.ended, 1) << c.name;
+        EXPECT_EQ(w.record.ended, 1) << c.name;
         // The override cursor belongs to the whole application, so one left behind would carry
         // over into the next case.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
-        EXPECT_TRUE(w.failures.empty()) << c.name;
+        EXPECT_TRUE(w.record.failures.empty()) << c.name;
     }
 }
 
@@ -217,4 +236,41 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The cases above may share a window only because a drag leaves nothing behind for the next one.
+TEST(DragService, StartsAfreshInTheSameWindowAfterEachEnding) {
+    const struct {
+        const char* name;
+        Action action;
+    } endings[] = {
+        {"dropped", onAccepting},
+        {"droppedWithTheRightButton", {Step::ReleaseRight, Place::Accepting, {30, 40}}},
+        {"refused", {Step::ReleaseLeft, Place::Refusing, {30, 40}}},
+        {"releasedOnTheGround", {Step::ReleaseLeft, Place::Ground, {}}},
+        {"escape", {Step::Escape, Place::Source, {}}},
+        {"activationLost", {Step::Deactivate, Place::Source, {}}},
+    };
+    DragWindow w;
+    for (const auto& ending : endings) {
+        w.begin(press, 0);
+        run(w, overAccepting);
+        ASSERT_TRUE(w.drag.isActive()) << ending.name;
+        run(w, ending.action);
+        ASSERT_FALSE(w.drag.isBegun()) << ending.name;
+
+        // Neither the activity nor the threshold of nought may survive into the second drag.
+        w.begin(press, 5);
+        ASSERT_TRUE(w.drag.isBegun()) << ending.name;
+        EXPECT_FALSE(w.drag.isActive()) << ending.name;
+        run(w, nudge4);
+        EXPECT_FALSE(w.drag.isActive()) << ending.name;
+        run(w, nudge5);
+        EXPECT_TRUE(w.drag.isActive()) << ending.name;
+        run(w, onAccepting);
+        ASSERT_FALSE(w.drag.isBegun()) << ending.name;
+        EXPECT_TRUE(w.record.droppedAt.has_value()) << ending.name;
+        EXPECT_EQ(w.record.ended, 1) << ending.name;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << ending.name;
+    }
+}
+
 } // namespace
